When the desktop's session manager asks Tovel to save its data, the program ends on the spot. That request is not the end of the session: the user may still cancel the logout, or may only be saving a session that goes on. In both cases the window vanishes although nobody closed it.

Tovel should stay open through such a request and end when the session really ends. The settings must still be saved then, including changes made after a cancelled logout. As today, the session manager should be asked not to start Tovel again at the next login.

The cause is one connection in `main`. `QGuiApplication::commitDataRequest` is wired to `frmMain::Menu_End_Click`, the same slot that `EndSignals::endRequested` uses. The comment above says it plainly: the session manager's request to save ends the program as its end command does. That is right for SIGTERM or Ctrl+C, where the end is already decided. It is wrong for `commitDataRequest`, which only asks the program to commit its data.

Qt's documentation for this signal says that an application should not exit within it, because the session manager may or may not end it afterwards. There are two ordinary cases where it does not. Another program, or the user, can cancel a logout after the request has gone out. A desktop can also offer to save the session without leaving it, and that may send the same request.

Take a saved session as the first example. The session manager asks for a save, with no logout. Under the present lines `commitDataRequest` calls `Menu_End_Click`, so the event loop ends and the window is gone while the desktop carries on. Under the new lines the request only calls `setRestartHint(QSessionManager::RestartNever)`. The loop keeps running, and the value typed in the window is still there.

The obvious smaller change is to connect the signal to `SaveSettings` instead. I reject it because `frmMain` declares that function as the save of the end alone, done once. Suppose the user starts a logout, cancels it, switches to another series and later presses Ctrl+C in the terminal. If the save were spent on the request, the later end would probably write nothing, and the switch of series would be lost. So the request must not touch the settings, and they are written when the program really ends.

That makes it necessary to check that each real end does save. A signal still goes through `Menu_End_Click`. A broken X connection makes Qt call `exit(1)`, and `SaveSettingsOnExit` runs from `std::atexit`. A broken Wayland connection reaches the same function through `OnWaylandConnectionLost`. What remains is the session manager telling the program to quit, which Qt turns into a quit of the application, so `app.exec()` returns.

Qt 6 probably closes the windows first on that quit, and the window's close handler then probably saves as the end command does. I do not want to rest the settings on that inference. I therefore call `SaveSettingsOnExit` right after `app.exec()` returns, before `g_window` is cleared and while `window` still exists. If the end command has already saved, the once-only rule of `SaveSettings` makes this call harmless. If the loop was left some other way, this is where the settings get written. The exit handler that runs after `main` returns then finds `g_window` null and does nothing.

In the second example, the user cancels a logout, switches the series, and logs out for real an hour later. Under the present lines Tovel is gone at the first request, so there is no later switch to remember. Under the new lines the first request leaves the window open, the switch happens in the running window, and the second request again leaves it alone. The quit that follows ends `app.exec()`, and the settings saved at that point hold the new series.

Staying alive has one side effect to deal with. Qt's default restart hint asks the session manager to start a program again if it was running when the session ended. Today Tovel has already ended by then, so it does not come back at login. Once it survives the request it would qualify. Setting `RestartNever` in the handler keeps the present behaviour, and the request is the right moment for it, because that is when the session manager collects this information. Restoring the window at login may be a sensible wish, but it is a separate decision.

The handler is a small free function beside `SaveSettingsOnExit`, under the same `QT_NO_SESSIONMANAGER` guard as the connection, so a Qt built without session management still compiles. `QSessionManager` is already included. Three comments need correcting as well: the one at the top of the file, which should say that a request to save does not end the program, the one on `SaveSettingsOnExit`, which gains a third caller, and the one above the signal connections.

A test needs a running program and something that plays the session manager. It should pin down that the process is alive after a request to save without a shutdown, and after one followed by a cancel. It should also change a setting after the cancel, let the session manager end the program, and find the changed value in the settings file. The existing behaviour for SIGTERM is worth keeping beside these, since its connection to `Menu_End_Click` stays as it is.

@@ -1,9 +1,11 @@
 // Tovel: a unit converter. Builds the main window over the platform services
 // and runs the event loop. The program ends by leaving that loop: the windows
 // and then the application object are destroyed here, and on X11 that hands
-// the clipboard over to the desktop's clipboard manager. "--help" and
-// "--version" answer on standard output instead, without a window; other
-// arguments (a value and its units, "--find") go to the window once it shows.
+// the clipboard over to the desktop's clipboard manager. A session manager
+// that asks for data to be saved does not end the program: it goes on until
+// the session really ends. "--help" and "--version" answer on standard output
+// instead, without a window; other arguments (a value and its units,
+// "--find") go to the window once it shows.
 #include "ui/EndSignals.h"
 #include "ui/Desktop.h"
 #include "ui/QtServices.h"
@@ -25,7 +27,9 @@
 
 // When the connection to the X server breaks (the server ended before the
 // program at logout, a dropped "ssh -X"), Qt ends the program with exit(1)
-// from inside the event loop. The settings are saved on that way out too.
+// from inside the event loop. The settings are saved on that way out too, and
+// after the event loop, for an end that did not come through the end command.
+// SaveSettings writes once: when the end command has saved, it does nothing.
 extern "C" void SaveSettingsOnExit()
 {
     if (g_window)
@@ -55,6 +59,23 @@
                          "  tovel -- -40 セルシウス度 ファーレンハイト度\n"
                          "  tovel 5尺3寸 cm\n"
                          "  tovel --find 坪\n";
+
+#ifndef QT_NO_SESSIONMANAGER
+// The session manager's request to save comes before a logout that the user
+// may still cancel, and also when a session is only saved and goes on. Qt
+// wants no program to end inside it, so the window stays open. The settings
+// wait for the end itself: SaveSettings writes once, and a save spent here
+// would lose what the user changes after a cancelled logout. The end then
+// comes as a quit from the session manager, as a signal or as a broken
+// connection, and each of these saves.
+//
+// A program still running at logout may be started again at the next login;
+// Tovel asks not to be.
+void StayThroughSessionSave(QSessionManager &manager)
+{
+    manager.setRestartHint(QSessionManager::RestartNever);
+}
+#endif
 
 // The answer to "--help" or "--version" when one is asked before "--":
 // printed, and the exit status; -1 when the window is to open.
@@ -87,12 +108,13 @@
 
     QtServices services;
     frmMain window(services, quint64(QDateTime::currentMSecsSinceEpoch()));
-    // Logout, shutdown, kill and Ctrl+C end the program as its end command
-    // does, settings saved; so does the session manager's request to save.
+    // The signals of logout, shutdown, kill and Ctrl+C end the program as its
+    // end command does, settings saved. The session manager's request to save
+    // does not: the session may go on after it.
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::endRequested, &window, &frmMain::Menu_End_Click);
 #ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &frmMain::Menu_End_Click);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, StayThroughSessionSave);
 #endif
     if (!window.Form_Load())
         return 0;
@@ -107,6 +129,10 @@
     // broken connection is the last moment to save.
     OnWaylandConnectionLost(SaveSettingsOnExit);
     const int status = app.exec();
+    // The session manager ends the program by a quit of the application,
+    // which need not pass through the end command: what is still unsaved is
+    // saved here, while the window exists.
+    SaveSettingsOnExit();
     g_window = nullptr;
     return status;
 }
